The download pool tests never observe two of the notifications that PoolCallbacks offers: the running counts sent as a picture ends, and the notice that a picture came but its file could not be written. A pool that miscounted along the way, or that lost a file fault, would still pass. Please have the tests cover both. They should show the counts after each picture of a mixed album, one count for a picture that is tried again, none for an empty album, and a file fault that arrives for the right row after its failure reason.

Recorder::callbacks() fills a PoolCallbacks by position, and two of its five positions are an empty `{}`. The one before the finished lambda is `counted`, and the one after the pictureFailed lambda is `fileNotWritten`. Since both are empty std::function objects, a test that uses Recorder has nothing to look at for either notification. The final PictureCounts do reach the tests through `finished`, but how the pool gets there does not.

This matters because the header makes specific promises about both callbacks. `counted` means that a picture has ended and carries the counts so far together with the number of rows. `fileNotWritten` carries the row and a FileFault, and it comes after `pictureFailed` for the same picture. A caller that shows running totals, or reacts to a full disk, probably depends on exactly these promises, so they deserve checks of their own.

The natural place for the recording is Recorder itself, because it already locks a mutex in each lambda and keeps what it saw in plain members. A separate PoolCallbacks built inside one test would duplicate that locking and leave the other tests blind. I keep `counted` as a QStringList in the style of `calls`, with entries such as "1+0+0 of 4" for saved, skipped and failed out of the rows. I do not append these entries to `calls`, because existing checks read positions in that list, and extra entries would shift them.

The file faults also get their own container, a vector of row and FileFault pairs, instead of going into `failures`. That list is compared as a whole in existing checks, so its meaning should stay "row: reason" and nothing else. A vector also shows a notification that is sent twice, which a map keyed by row would hide. The order is held in a flag, `faultsAfterReasons`, which stays true only if the latest entry in `failures` belongs to the same row when the fault arrives. This comparison with the latest entry suits a pool with one thread, which is how the new case runs.

The new case uses four rows and one thread, so the rows end in order. Row 0 is saved, row 1 is OutOfLimits with "too small", row 2 is Failed with "gone", and row 3 is Failed with "disk full" and FileFault::DiskFull. With the present Recorder the `counted` values along the way and the DiskFull value are dropped, and the progress lines, the three reasons and the final counts of one saved, one skipped and two failed remain. With the new one, `counted` must read "1+0+0 of 4", "1+1+0 of 4", "1+1+1 of 4" and "1+1+2 of 4", and `faults` must hold the single pair of 3 and DiskFull.

Row 2 is there on purpose. It fails for good just as row 3 does, but its fileFault keeps the default None, so the exact comparison of `faults` also shows that an ordinary failure is not reported as a file problem. I put the fault in the last row so that the case says nothing about what a caller should do with the remaining rows after a full disk. That decision does not belong to this test.

Two existing cases gain one check each. The busy-server case ends with row 1 reported as "1: gone", and there the counts must be exactly "1+0+0 of 2" and "1+0+1 of 2". An attempt that only leads to another try must therefore not be counted as an ended picture. The empty album must leave `counted` empty as well as `calls`, which follows from the header's statement that a job without rows does nothing at all.

I leave the multi-threaded cases without exact sequences of counts, because the order in which their pictures end is not fixed. The expectations rest on the documented contract of PoolCallbacks, and the one point still to be checked against the pool's implementation is that `counted` comes exactly once for each ended picture. The new lambdas take the same lock as the others, so reading the members after RunPool has joined the thread is as safe as it is for `failures`.

@@ -95,7 +95,10 @@
                     std::lock_guard lock(mutex);
                     calls << QString("%1/%2 failed %3").arg(ended).arg(total).arg(failed);
                 },
-                {},
+                [this](const PictureCounts &c, int total) {
+                    std::lock_guard lock(mutex);
+                    counted << QString("%1+%2+%3 of %4").arg(c.saved).arg(c.skipped).arg(c.failed).arg(total);
+                },
                 [this](int elapsed, int total, const PictureCounts &c) {
                     std::lock_guard lock(mutex);
                     calls << QString("finished %1").arg(total);
@@ -106,11 +109,19 @@
                     std::lock_guard lock(mutex);
                     failures << QString("%1: %2").arg(row).arg(reason);
                 },
-                {}};
+                [this](int row, FileFault fault) {
+                    std::lock_guard lock(mutex);
+                    faults.emplace_back(row, fault);
+                    faultsAfterReasons = faultsAfterReasons && !failures.isEmpty()
+                                         && failures.last().startsWith(QString("%1: ").arg(row));
+                }};
     }
     std::mutex mutex;
     QStringList calls;
     QStringList failures; // "row: reason"
+    QStringList counted;  // "saved+skipped+failed of rows", as each picture ended
+    std::vector<std::pair<int, FileFault>> faults; // rows whose file could not be written
+    bool faultsAfterReasons = true; // each fault came right after its row's reason
     int elapsedSec = -1;
     PictureCounts counts;
 };
@@ -199,6 +210,7 @@
     RunPool(MakeJob(0), PoolSettings{}, recorder, fake);
     EXPECT_TRUE(fake.events.empty());
     EXPECT_TRUE(recorder.calls.isEmpty());
+    EXPECT_TRUE(recorder.counted.isEmpty());
 }
 
 TEST(DownloadPool, StopStartsNoFurtherRow)
@@ -323,6 +335,36 @@
     EXPECT_GE(tries["1"][1] - tries["1"][0], 500ms); // the cap, not the wish
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(recorder.failures, QStringList{"1: gone"});
+    // A try that is followed by another one is not an ended picture.
+    EXPECT_EQ(recorder.counted, (QStringList{"1+0+0 of 2", "1+0+1 of 2"}));
+}
+
+// The counts are told after every picture, however it ended; a file that
+// could not be written is told as such, after the reason of its row.
+TEST(DownloadPool, EachEndedPictureIsCountedAndFileFaultsAreTold)
+{
+    FakeFetch fake;
+    fake.outcome = [](const URLRequest &request) -> FetchResult {
+        if (request.url == "1")
+            return {FetchOutcome::OutOfLimits, "too small"};
+        if (request.url == "2")
+            return {FetchOutcome::Failed, "gone"}; // lost, but not for its file
+        if (request.url != "3")
+            return FetchOutcome::Saved;
+        FetchResult unwritten(FetchOutcome::Failed, "disk full");
+        unwritten.fileFault = FileFault::DiskFull;
+        return unwritten;
+    };
+    Recorder recorder;
+    PoolSettings settings;
+    settings.threadCount = 1;
+    RunPool(MakeJob(4), settings, recorder, fake);
+
+    EXPECT_EQ(recorder.counted, (QStringList{"1+0+0 of 4", "1+1+0 of 4", "1+1+1 of 4", "1+1+2 of 4"}));
+    EXPECT_EQ(recorder.counts, (PictureCounts{1, 1, 2}));
+    EXPECT_EQ(recorder.failures, (QStringList{"1: too small", "2: gone", "3: disk full"}));
+    EXPECT_EQ(recorder.faults, (std::vector<std::pair<int, FileFault>>{{3, FileFault::DiskFull}}));
+    EXPECT_TRUE(recorder.faultsAfterReasons);
 }
 
 // A host that refuses one picture for pace, over and over, while it serves
